WritePackage can hand its caller the manifest it wrote, but the signing tests never ask for it. A writer that reports one version or hash and stores another would go unnoticed. Add test coverage that the reported manifest describes the packed image and readme, that the archive stores exactly that manifest, that its signature covers those bytes, and that leaving out the key does not change the manifest.

The fixture's Pack helper calls WritePackage with the output path, the input and the error string. WritePackage also has an optional fourth parameter, a Manifest pointer that receives the manifest it wrote. Pack leaves that argument at its default of nullptr, so a test that goes through Pack has only the path of the package and cannot see what the writer reports. If the reported manifest and the stored entry drifted apart, for example because a field was filled in after the text was formatted, a test that only prepares the package would still pass.

I want Pack to take an optional Manifest pointer, default nullptr, and pass it on. Calling WritePackage directly from a new test would also work, but it would repeat the numbering of the output file and the error check that Pack already does. With the default, a call such as Pack(Input(&vendor_.secret)) in the wizard line test compiles as before and still sends nullptr to the writer, so its result stays the same.

The new test first compares the reported fields with literal values and with hashes computed from kHex and kReadme. Comparing only the reported manifest with the stored text would not be enough, because both could carry the same wrong hash. After that it reads the manifest entry from the archive and compares it with FormatManifest of the reported manifest. Comparing whole texts covers every field the format writes, and it relies on the writer using FormatManifest for the entry, which the declared interface strongly suggests.

The signature needs its own check, because it has to match the exact stored bytes. I parse the signature entry, expect the key name "vendor", and verify the signature over the text read from the archive instead of over a string formatted again in the test. If parsing fails, the test has to stop there with the error text, since the following lines dereference the result. One further package is made from the same input with a null key. A Manifest has no field for the signer, so its formatted text must equal the signed package's text; this pins down that signing leaves the manifest itself alone.

As an example, take the vendor-signed input. Today Pack returns a path such as p1.dup under the test's folder and nothing else. With the pointer given, the same call also fills in a manifest with version "2.1.0", release date "2026-03-01" and image name "Kervo_2_1_1MB.hex". If the writer stored "2.1.0" but reported an empty version, the field check would fail, and so would the comparison with the stored text. Nothing in the program itself has to change, because the parameter is already part of WritePackage's interface.

@@ -101,10 +101,11 @@
     in.key = key;
     return in;
   }
-  std::string Pack(const package::PackInput& in) {
+  // `manifest`, when given, receives the manifest the writer says it wrote.
+  std::string Pack(const package::PackInput& in, package::Manifest* manifest = nullptr) {
     const std::string out = (root_ / ("p" + std::to_string(++count_) + ".dup")).string();
     std::string error;
-    EXPECT_TRUE(package::WritePackage(out, in, &error)) << error;
+    EXPECT_TRUE(package::WritePackage(out, in, &error, manifest)) << error;
     return out;
   }
   package::TrustSettings Trust() const {
@@ -253,6 +254,33 @@
   }
 }
 
+TEST_F(PackageSigningTest, WriterReportsTheManifestItStoredAndSigned) {
+  package::Manifest reported;
+  const std::string file = Pack(Input(&vendor_.secret), &reported);
+  EXPECT_EQ(reported.device, package::kDeviceName);
+  EXPECT_EQ(reported.memory_variant, 1);
+  EXPECT_EQ(reported.version, "2.1.0");
+  EXPECT_EQ(reported.release_date, "2026-03-01");
+  EXPECT_EQ(reported.image.name, "Kervo_2_1_1MB.hex");
+  EXPECT_EQ(reported.image.sha256, package::Sha256Hex(kHex));
+  EXPECT_EQ(reported.readme.name, "readme.txt");
+  EXPECT_EQ(reported.readme.sha256, package::Sha256Hex(kReadme));
+
+  // The archive holds that manifest, and the signature covers its exact bytes.
+  const std::string stored = ReadEntry(file, package::kManifestEntry);
+  EXPECT_EQ(stored, package::FormatManifest(reported));
+  std::string error;
+  const auto sig = package::ParseSignature(ReadEntry(file, package::kSignatureEntry), &error);
+  ASSERT_TRUE(sig) << error;
+  EXPECT_EQ(sig->key_name, "vendor");
+  EXPECT_TRUE(package::VerifySignature(stored, *sig, vendor_.pub));
+
+  // Without a key the manifest is the same.
+  package::Manifest without_key;
+  Pack(Input(nullptr), &without_key);
+  EXPECT_EQ(package::FormatManifest(without_key), stored);
+}
+
 TEST_F(PackageSigningTest, WizardLineNamesVersionDeviceAndSigner) {
   package::FirmwarePackage pkg(dup_.string());
   pkg.SetTrust(Trust(), {});
